Page titles and paths with characters that Latin-1 lacks, such as a dash, a curly apostrophe or the euro sign, reach the contents and the index of the written help file as question marks. An entry is then hard to read, and one whose path is affected points to a page that does not exist. Contents and index should preserve these characters for any HTML reader, while the files stay in Latin-1.

The help's own title, which is plain text, should show readable equivalents for curly quotes, dashes, the ellipsis, the euro sign, the oe ligatures and accented letters.

The loss happens in the conversion to bytes. MappaSito builds its page as a QString and ends with h.toLatin1(), and Testo0 does the same with testo.toLatin1() before it appends the terminating zero. toLatin1 has no way to signal a character it cannot represent, so it puts a question mark in its place. Nothing fails and ScriviFileChm gives its caller no hint, so the damage shows only when somebody opens the help.

These characters are ordinary in Italian text. A word processor turns a straight apostrophe into U+2019 and a hyphen between words into U+2013, and neither is in Latin-1. The accented vowels of Italian are in Latin-1, which is why common titles look right and the fault is easy to miss.

The two kinds of text need different remedies. The contents and the index are HTML, and HTML can name any character in pure ASCII through a numeric reference. The values already go through toHtmlEscaped, so a reader of these site maps has to resolve references such as &amp; in any case. The title that OggettoSistema stores with code 3 is a plain zero-terminated string, where a numeric reference would probably appear literally in the window title. There the best available result is a readable approximation.

For the site maps I replace the final h.toLatin1() with a function that walks the finished text and writes each code point above 0xff as a decimal reference. Running it on the whole page after escaping matters: if the references went in before toHtmlEscaped, their ampersands would be escaped in turn and the reader would show the reference itself. It also covers the title and the path with one call. The walk uses toUcs4 rather than single QChar values, because a character beyond the basic plane is two code units in a QString, and two references to surrogates would not be valid HTML. U+1F4C4, for example, becomes the single reference &#128196;.

Take a page titled "Città – elenco". Under the present lines its name in the contents is "Citt", the byte 0xE0, and then " ? elenco". With the new function the byte 0xE0 stays and the rest reads " &#8211; elenco", which a reader turns back into the dash. A page at "/č.htm" has the local value "?.htm" today, which names no page, and gets "&#269;.htm" afterwards. Code points up to 0xff are appended as the same single byte that toLatin1 gives, so a site map with only Latin-1 text is byte for byte what it is now.

For the help's title I add a small mapping that runs before Testo0. Curly single and double quotes become straight ones, the en and em dash become a hyphen, the ellipsis becomes three dots, the euro sign becomes EUR, and the oe ligatures become two letters. A letter outside Latin-1 that has a canonical decomposition falls back to its base. The title "L’evasione – guida" is stored today as "L?evasione ? guida" and will be stored as "L'evasione - guida". "Třída" goes from "T?ída" to "Trída", with the í untouched because Latin-1 has it.

The decomposition step has two details worth care. It repeats while the character is still above 0xff, so a letter with two marks can stop at a form that Latin-1 does have: U+1EBF first becomes ê and stays there. It is also restricted to letters, since U+2260, the not-equal sign, decomposes canonically to a plain equals sign, and showing the opposite of what the author wrote is worse than a question mark. Characters with no equivalent in the mapping, such as Cyrillic letters, still end as question marks in this one string.

I considered two broader routes. Writing the texts as Windows-1252 would keep the dash and the curly quotes as single bytes, but the header promises Latin-1, and any reader that decodes Latin-1 would then see control characters. Writing UTF-8 would break that promise too, and would change the bytes of the accented vowels that work today. I also leave Testo0 itself alone, because OggettoSistema passes the first page's path through it with code 2. Replacing letters in a path would only make it name a different file.

Callers compile and call as before, because both functions are local to this file. What they can notice is limited to the output: the affected site maps grow by a few bytes per character, and the affected help titles read differently. The tests build their guides mostly from short ASCII pages such as "/inizio.htm" with an empty title, which take the unchanged branches. I still have to check that the suite's own reader resolves decimal references in the site maps, since it probably handles the named ones already.

A test should write a guide with a dash in one page title, an accented vowel in another and a character beyond the basic plane in a third, then check the stored bytes of both site maps. A second case should read back the help title for the quotes, the dash, the euro sign and an accented letter outside Latin-1. An ampersand next to a dash in a page title is worth pinning too, because it fixes the order of escaping and conversion: "A & B – C" has to come out as "A &amp; B &#8211; C".

@@ -140,6 +140,49 @@
     return testo.toLatin1().append('\0');
 }
 
+// The title of the help as Latin-1 can hold it. The system object is plain text and cannot name
+// a missing character as HTML does: typographic marks become their plain equivalents, and an
+// accented letter outside Latin-1 becomes the nearest one in it.
+QString TitoloLatin1(const QString& titolo) {
+    QString t;
+    for (QChar c : titolo) {
+        switch (c.unicode()) {
+            case 0x2018:  // single quotes
+            case 0x2019:
+                t += u'\'';
+                break;
+            case 0x201c:  // double quotes
+            case 0x201d:
+                t += u'"';
+                break;
+            case 0x2013:  // en and em dash
+            case 0x2014:
+                t += u'-';
+                break;
+            case 0x2026:
+                t += QStringLiteral("...");
+                break;
+            case 0x20ac:
+                t += QStringLiteral("EUR");
+                break;
+            case 0x0152:
+                t += QStringLiteral("OE");
+                break;
+            case 0x0153:
+                t += QStringLiteral("oe");
+                break;
+            default:
+                // Letters only: a struck-out sign would lose its meaning with its stroke.
+                while (c.unicode() > 0xff && c.isLetter() &&
+                       c.decompositionTag() == QChar::Canonical) {
+                    c = c.decomposition().at(0);
+                }
+                t += c;
+        }
+    }
+    return t;
+}
+
 // The system object of a help compiler (version 3): the viewers take the language from it, and
 // the title, the first page and the names of the contents and index files.
 QByteArray OggettoSistema(const GuidaHtml& guida, const QString& base) {
@@ -149,7 +192,7 @@
     AccodaVoceSistema(s, 1, Testo0(base + QStringLiteral(".hhk")));
     const QString prima = guida.pagine.isEmpty() ? QString() : guida.pagine.first().percorso;
     AccodaVoceSistema(s, 2, Testo0(prima.mid(prima.startsWith(u'/') ? 1 : 0)));
-    AccodaVoceSistema(s, 3, Testo0(guida.titolo));
+    AccodaVoceSistema(s, 3, Testo0(TitoloLatin1(guida.titolo)));
     // Language; no double-byte text, no full-text search, no keyword links, no time stamp.
     QByteArray lingua;
     Accoda32(lingua, guida.lcid);
@@ -161,6 +204,21 @@
 
 QString TitoloPagina(const PaginaGuida& p) {
     return p.titolo.isEmpty() ? QFileInfo(p.percorso).fileName() : p.titolo;
+}
+
+// HTML text in Latin-1: a character outside it is written as its numeric reference. The text is
+// already escaped, so that the references stay as they are.
+QByteArray HtmlLatin1(const QString& html) {
+    QByteArray b;
+    b.reserve(html.size());
+    for (const uint c : html.toUcs4()) {
+        if (c <= 0xff) {
+            b.append(static_cast<char>(c));
+        } else {
+            b.append("&#").append(QByteArray::number(c)).append(';');
+        }
+    }
+    return b;
 }
 
 // The contents and the index are HTML site maps: one list entry a page, its title and its path.
@@ -177,7 +235,7 @@
                  .arg(TitoloPagina(p).toHtmlEscaped(), locale.toHtmlEscaped());
     }
     h += QStringLiteral("</UL>\n</BODY>\n</HTML>\n");
-    return h.toLatin1();
+    return HtmlLatin1(h);
 }
 
 // The context map: "#IVB" holds the length of what follows, then (id, offset into "#STRINGS")
